CountInflated accepts a dynamic block whose code lengths leave some bit patterns without a symbol, and can report such a stream as ended with a full count. Inflaters such as zlib refuse those blocks, so the caller may trust a size that nothing will ever unpack. Report them as damaged, but still accept a literal or distance code that has just a single one-bit symbol or no symbol.

BuildCode returns false only for lengths that claim more codes than the bits hold. Its own comment says that a leftover above zero is accepted as an incomplete code. Dynamic relies on that result alone for the three codes it builds, namely lengthCode, literals and distances. A dynamic block with a gap in any of them is therefore decoded like a sound one, and the gap matters only if the data happens to contain a bit pattern that has no symbol. If it never does, the block can end normally. InflateEnd::kDamaged is meant for a code no inflater takes, and zlib rejects these sets before it decodes any data with them.

The refusal cannot simply go into BuildCode by changing its left < 0 test to left != 0. The fixed distance code has 30 codes of 5 bits where 32 would fit, so it is incomplete by definition and still has to build. I prefer to leave BuildCode's result alone and put the stricter question in a small helper, IsComplete, which works on the counts that BuildCode has already stored. Only Dynamic asks it, because only a dynamic block sends its own lengths.

There is one legitimate exception. A block that uses a single distance sends it as a one-bit code, which leaves the other bit value unused, and a block of literals alone may send no distance code at all. Zlib accepts both forms, and it also accepts a literal code whose only symbol is the end of block at one bit. The helper therefore takes an oneBit flag, which Dynamic sets for literals and distances. It leaves the flag off for lengthCode, where zlib wants a complete code. The exception depends on the longest length in use, so one symbol of two bits does not qualify.

Take the lengths {2,1,3,3}: the space left is 1, 1 and then 0, so the code is full and passes both before and after. Without the last symbol, {2,1,3} leaves 1 at length 3, and that doubles to 4096 by length 15. BuildCode returns true for it today and decoding goes ahead, whereas IsComplete returns false and Dynamic gives kDamaged. For distances, the single length {1} leaves 16384 but has a longest length of 1, so it is still accepted. The single length {2} leaves 24576 with a longest length of 2, so it is refused.

A caller sees one more difference: a stream that is cut after such a set of lengths now ends as kDamaged, where it could end as kCut before. The count still covers whatever the earlier blocks added. PngSize.cpp calls CountInflated, and how it treats kDamaged as against kEnded still has to be checked. Tests should pin down an incomplete set for each of the three codes, a block with one one-bit distance, a block with no distance code, and a fixed block with a copy in it, which must count as it does now.

@@ -34,10 +34,25 @@
   uint16_t symbol[kLiteralCodes];
 };
 
+// False when some bits stand for no symbol, which inflaters refuse in the codes a dynamic block
+// sends. With oneBit set, a code with a single one-bit symbol or with no symbol passes all the
+// same: a block that copies from one distance only, or not at all, is sent that way.
+bool IsComplete(const Code& code, bool oneBit) {
+  // The space left doubles with each bit, so lengths {2,1,3} leave 1 at length 3 and 4096 at the
+  // end; only a full code gets to 0 and stays there.
+  int left = 1, longest = 0;
+  for (int len = 1; len <= kMaxCodeBits; ++len) {
+    left = (left << 1) - code.count[len];
+    if (code.count[len] != 0) longest = len;
+  }
+  return left == 0 || (oneBit && longest <= 1);
+}
+
 // False for lengths that claim more codes than the bits hold.
 bool BuildCode(const uint8_t* lengths, int n, Code* code) {
   // Lengths {2,1,3,3} give count[1..3] = 1,1,2, and the space left goes 2-1=1, 2-1=1, 2-2=0, so
-  // that code is full; a leftover above zero is accepted as an incomplete code.
+  // that code is full. A leftover above zero is an incomplete code and is accepted here, because
+  // the fixed distance code is one: 30 codes of 5 bits. Dynamic asks IsComplete as well.
   for (uint16_t& c : code->count) c = 0;
   for (int i = 0; i < n; ++i) ++code->count[lengths[i]];
   int left = 1;
@@ -179,7 +194,7 @@
       lengths[kOrder[i]] = static_cast<uint8_t>(len);
     }
     Code lengthCode;
-    if (!BuildCode(lengths, 19, &lengthCode)) return InflateEnd::kDamaged;
+    if (!BuildCode(lengths, 19, &lengthCode) || !IsComplete(lengthCode, false)) return InflateEnd::kDamaged;
     for (uint32_t i = 0; i < nlen + ndist;) {
       const int symbol = Decode(lengthCode);
       if (symbol == -1) return InflateEnd::kCut;
@@ -212,7 +227,8 @@
     if (lengths[256] == 0) return InflateEnd::kDamaged;  // no end of block
     Code literals, distances;
     if (!BuildCode(lengths, static_cast<int>(nlen), &literals) ||
-        !BuildCode(lengths + nlen, static_cast<int>(ndist), &distances))
+        !BuildCode(lengths + nlen, static_cast<int>(ndist), &distances) ||
+        !IsComplete(literals, true) || !IsComplete(distances, true))
       return InflateEnd::kDamaged;
     return Codes(literals, distances);
   }
